When a lookup has already read the key from its file, moving that key into the keyring can still hold up the caller. It may wait 15 seconds for the keyring lock, and each keyring call after that gets its own 5 seconds. Deleting the keys that lost has the same problem. Neither job is urgent, so each should have one limit of 10 seconds in all, including the wait for the lock. When that time runs out, the lookup returns the file's key and the clean-up stops early. A first add keeps its present wait, and a key that another process stored meanwhile still gets a full 5 seconds to be read.

KeyringLock::acquire takes no argument and always waits up to kLockLimit, which is three times kCallLimit. The header sets keychainCallLimit to 5000 ms, so the wait is 15 seconds. The comment on kLockLimit justifies that figure for a first add, which has to wait for another process's add. However, moveIntoKeyring and keepOnly call the same acquire and so inherit the same wait, although neither is in an add's position.

In moveIntoKeyring the caller's answer already exists, because inFile is passed in and returned whenever the lock or the probe fails. Even so, the function can spend 15 seconds on the lock, 5 on the probe and 5 on the store, which makes 25 seconds before a key that was in memory from the start is handed back. keepOnly is similar: the lock, lookupAll, removeOthers and possibly store add up to 30 seconds. The header says its failures are ignored and the keys stay, so the caller gains nothing from such a long wait.

The cause is that every step has its own bound and nothing bounds their sum. Lowering kLockLimit would be the smallest change, but it would also shorten the wait of add, which returns status::io when it gets no lock. That would turn a slow but successful first add into a failure. Lowering kCallLimit would affect every keyring call that uses it. I therefore want the wait to be a parameter of acquire, with add passing kLockLimit as before, and a separate overall bound for the two jobs that can be put off.

For that bound I want a small TimeBudget class that fixes its end time when it is constructed. Its left() gives the remaining milliseconds and goes to the lock, while nextCall() gives the limit of the next keyring call. That limit is whatever is left, capped at kCallLimit, so the header's promise of a bound on every call without a prompt still holds. The total, kUpkeepLimit, is two kCallLimit, or 10 seconds. A total of one kCallLimit would be tighter, but a slow keyring that needs 3 seconds for the probe and 3 for the store could then never take the key.

nextCall() returns an optional rather than a bare duration. Once the time is used up, the remaining value is zero, and a zero timeout could well mean no timeout at all to the library behind the backend. Separating an "is it spent" check from reading the value would also leave a moment in which the value can drop to zero between the two. With the optional, an exhausted budget means that the call is not made, and the backend receives at least one millisecond.

One call in moveIntoKeyring must stay outside the budget. When the probe finds an item that another process stored meanwhile, the lookup of that winner produces the result that is returned, whether it succeeds or not. If it got only the last few milliseconds of the budget, a readable key would be reported as an error. Falling back to inFile there would be worse, because the keyring's key has won. That lookup therefore keeps kCallLimit and interaction_, so its time comes on top of the 10 seconds.

Take a move that finds the lock held by another process for 12 seconds, with a keyring that answers at once. Today the caller waits the 12 seconds, the key is stored, and inFile is returned. With the budget, acquire gives up after about 10 seconds and inFile is returned without a move. If the lock is free after 8 seconds and the probe needs 3, the probe completes today and the store may take another 5. With the budget, the probe gets about 2 seconds, so it should fail, and the function returns the file's key at around 10 seconds.

Stopping early has to be safe at every step. In the move, the file is deleted only after a successful store or once the keyring has given back the same key, so running out before the store leaves the file as it was. In keepOnly, the budget can run out between removeOthers and store when the winner is only in the file. The function then returns before removeFileKey, exactly as it does today when store fails, so the winner survives. A store cut short on the client's side may still reach the keyring, but a 5 second timeout already allows that today.

Callers can notice one difference beyond the shorter wait: a move or clean-up that would have finished after more than 10 seconds is now left undone. The widget store calls keepOnly without getting a result back, so it has no new status to handle.

A test should hold an exclusive flock on keyring.lock, look up an item that exists only as a file, and check that the key comes back in clearly less than 15 seconds with the file still present. A second one should do the same with keepOnly and check that no key is gone. A third should release the lock after about 12 seconds during an add and expect success, which pins down that add still waits for kLockLimit.

@@ -31,6 +31,31 @@
 constexpr milliseconds kCallLimit = keychainCallLimit;
 // The longest a first add waits for another process's add (a probe and a store, each bounded).
 constexpr milliseconds kLockLimit{3 * kCallLimit};
+// The longest that work which can be put off (moving a file item into the keyring, deleting the
+// keys that lost) takes in all, the wait for the lock included.
+constexpr milliseconds kUpkeepLimit{2 * kCallLimit};
+
+// One bound over several steps, counted from its construction.
+class TimeBudget {
+ public:
+  explicit TimeBudget(milliseconds whole) : until_(Clock::now() + whole) {}
+
+  // What is left; zero once the bound has passed.
+  milliseconds left() const {
+    return std::max(std::chrono::duration_cast<milliseconds>(until_ - Clock::now()), milliseconds::zero());
+  }
+
+  // The limit of the next keyring call, or nothing when no time is left for one: a backend is
+  // never given a limit of zero.
+  std::optional<milliseconds> nextCall() const {
+    const auto limit = std::min(left(), kCallLimit);
+    if (limit == milliseconds::zero()) return std::nullopt;
+    return limit;
+  }
+
+ private:
+  Clock::time_point until_;
+};
 
 // The keyring library beside the running program, opened once; nothing when it is missing or
 // when no session bus could answer.
@@ -52,14 +77,15 @@
 // item. Taken with a bound, so no process waits on another for ever.
 class KeyringLock {
  public:
-  static std::optional<KeyringLock> acquire() {
+  // Nothing when the lock cannot be had within `wait`.
+  static std::optional<KeyringLock> acquire(milliseconds wait) {
     const auto keys = fileKeyFolder();
     if (!keys) return std::nullopt;
     const fs::path folder = keys->parent_path();
     if (!files::createDirectories(folder, 0700)) return std::nullopt;
     files::Descriptor fd(::open((folder / "keyring.lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0) return std::nullopt;
-    const auto until = Clock::now() + kLockLimit;
+    const auto until = Clock::now() + wait;
     while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
       if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() > until) return std::nullopt;
       std::this_thread::sleep_for(milliseconds(2));
@@ -137,7 +163,7 @@
     if (!ring) return addOffKeyring(item, data, accessibility);
     // Without a keyring the file key store's exclusive create settles races by itself.
     if (ring->probe(item, kCallLimit).status == status::notAvailable) return addOffKeyring(item, data, accessibility);
-    auto lock = KeyringLock::acquire();
+    auto lock = KeyringLock::acquire(kLockLimit);
     if (!lock) return status::io;
     const auto probe = ring->probe(item, kCallLimit);
     if (probe.status == status::notAvailable) return addOffKeyring(item, data, accessibility);
@@ -182,14 +208,22 @@
   void keepOnly(const KeychainItem& item, std::span<const std::uint8_t> data) override {
     keyring::Backend* ring = keyringBackend();
     if (!ring) return;
-    auto lock = KeyringLock::acquire();
+    const TimeBudget budget(kUpkeepLimit);
+    auto lock = KeyringLock::acquire(budget.left());
     if (!lock) return;
-    const auto all = ring->lookupAll(item, kCallLimit);
+    const auto toList = budget.nextCall();
+    if (!toList) return;
+    const auto all = ring->lookupAll(item, *toList);
     if (all.status != status::success && all.status != status::itemNotFound) return;
     const bool inKeyring = std::any_of(all.data.begin(), all.data.end(), [&](const auto& held) { return holds(held, data); });
-    if (ring->removeOthers(item, data, kCallLimit) != status::success) return;
-    // A winner from the file moves into the keyring, which the others have just left.
-    if (!inKeyring && ring->store(item, data, kCallLimit) != status::success) return;
+    const auto toRemove = budget.nextCall();
+    if (!toRemove || ring->removeOthers(item, data, *toRemove) != status::success) return;
+    // A winner from the file moves into the keyring, which the others have just left; without
+    // time for that it stays in the file.
+    if (!inKeyring) {
+      const auto toStore = budget.nextCall();
+      if (!toStore || ring->store(item, data, *toStore) != status::success) return;
+    }
     rememberInKeyring(item);
     removeFileKey(item, data);
     removeFileKeyUnless(item, data);
@@ -212,11 +246,15 @@
   // stays in use when the keyring cannot take it yet; a key another process put into the keyring
   // meanwhile wins, and a file that differs from it is left alone.
   Lookup moveIntoKeyring(keyring::Backend& ring, const KeychainItem& item, Lookup inFile) {
-    auto lock = KeyringLock::acquire();
+    const TimeBudget budget(kUpkeepLimit);
+    auto lock = KeyringLock::acquire(budget.left());
     if (!lock) return inFile;
-    const auto probe = ring.probe(item, kCallLimit);
+    const auto toProbe = budget.nextCall();
+    if (!toProbe) return inFile;
+    const auto probe = ring.probe(item, *toProbe);
     if (probe.status != status::success) return inFile;
     if (probe.found) {
+      // This is the answer itself, not upkeep: it gets the full bound of a call.
       auto winner = ring.lookup(item, interaction_, kCallLimit);
       if (winner.status == status::success) {
         rememberInKeyring(item);
@@ -225,7 +263,8 @@
       return winner;
     }
     if (probe.collectionLocked) return inFile;
-    if (ring.store(item, inFile.data, kCallLimit) == status::success) {
+    const auto toStore = budget.nextCall();
+    if (toStore && ring.store(item, inFile.data, *toStore) == status::success) {
       rememberInKeyring(item);
       removeFileKey(item, inFile.data);
     }
